`Reel::candidate` accepts damaged input without complaint and can return an unusable shot. A requested length of zero or fewer frames can yield a shot of that length. A moment whose confidence, focus, luma, detail or rms is infinite or NaN can still win, which may leave the shot silent or without a valid focus. Extreme signature values can make two very different pictures count as identical. Such lengths should find nothing, such moments should not be chosen, and very different signatures should count as different. Results for sound data must stay as they are.

`candidate` is documented as returning the best shot of exactly `frames` frames that does not collide with `used`, or nothing. Its inputs are not always clean. The cut and the candidate also work on a reel read from a file, and the comments on the frame arithmetic say that shots read from outside may carry any 64-bit values. The search therefore needs a defined answer for damaged numbers, and three kinds of them currently lead to a wrong result without any sign of failure.

The first is the length. The function begins with `half = frames / 2` and never asks whether `frames` describes a shot at all. The winner is built as `Shot{key, start, frames, ...}`, so a request for 0 frames can return a shot of 0 frames, and a request for -30 can return one of -30. `replaceShot` passes on the length of a shot already in the plan, so a bad length in that plan can be answered with another bad shot instead of the refusal that the user should see.

The second is the comparison `score > best`. It already rejects a score that is NaN, because every comparison with NaN is false. It does not reject a score of positive infinity, and it says nothing about fields that do not make the score NaN. `focusX` and `focusY` are copied directly into the winner, so a NaN focus reaches the caller whenever the rest of the moment scores well. An infinite `confidence` probably makes the score infinite too, and then no sound moment can beat it.

An infinite `rms` shows the effect most clearly. If such a moment wins, `winnerRms` is infinite and passes the `kGainThreshold` test. The gain becomes `std::min(0.16 / infinity, 1.0)`, which is 0, so the chosen shot is muted although nothing asked for silence. With the new condition, that moment is not accepted, and the best moment with finite values wins instead. If no such moment exists, the result is nothing, which callers already have to handle.

The third is in `distance`. Each difference is computed exactly in `uint64_t`, as its comment says, but the sum of the differences can still wrap. Take the signatures {INT64_MIN, INT64_MIN} and {0, 0}. Each difference is 2^63, the two add up to 2^64, and `sum` ends at 0. The function then returns 0 and reports two extremely different pictures as identical. If each difference is limited to 2^32 first, the sum is 2^33, and the distance is about 178956970, which is clearly different.

I considered saturating the running sum instead, but that puts a dependency on the previous value into every step of a loop that runs for many pairs of signatures. Limiting each difference keeps the steps independent. It alters only distances in which some difference exceeds 2^32, and one such difference alone puts the distance far above `kNoveltyCap`, beyond which the score gains nothing. A `static_assert` ties the limit to that cap, so a later change to the constants cannot break the argument unnoticed. Wrapping would now take a signature of at least 2^32 values.

For the moments, I put the check next to `score > best` rather than at the top of the loop. There it runs only for a moment that is about to win, so it costs almost nothing, and it sits directly before the lines that copy the fields into the result. A rejected moment also leaves `best` untouched, so an infinite score cannot block the sound moments that follow it. `at` stays out of the check, because `frames::fromSeconds` already defines what it gives for NaN and for values beyond the range.

For the length, returning nothing is better than throwing a `Failure`. The declaration already promises a shot or nothing, and `replaceShot` has its own sentence for the case where no footage of the same length exists. A new exception would give callers a second kind of refusal for the same situation. The visible consequence is that replacing a shot of zero or negative length now fails with that existing sentence.

For positive lengths, finite measurements and ordinary signature values, the results do not change. The new condition is then always true, and the limit on a difference never applies. The gain formula also stays as it is. Since a winner's `rms` is now finite, the quotient can be very small, but it cannot be 0.

Tests should pin down that lengths of 0 and -30 return nothing on a reel that does have footage for a positive length. They should place a moment with infinite `rms`, infinite `confidence` or NaN `focusX` beside a sound one and expect the sound one, and expect nothing when the damaged moment is alone. A further case should use the pair of signatures above and check that the moment is treated as new rather than as a repeat.

@@ -4,6 +4,11 @@
 // The novelty of a moment is its smallest signature distance to the moments the edit already
 // shows; which moment stands for a used shot (the observation nearest the shot's middle) does not
 // depend on the moment being scored, so it is found once per search, not once per moment.
+//
+// A reel or a plan read from a file may carry damaged numbers. They never make the search fail,
+// and they never reach its result: a length below one frame finds nothing, a moment with a
+// measurement that is not finite is not chosen, and signature values of any size compare as
+// different when they are different.
 
 #include <algorithm>
 #include <cmath>
@@ -30,8 +35,25 @@
 constexpr double kGainReference = 0.16;
 constexpr double kGainThreshold = 0.001;
 
+// The most that one pair of signature values adds to a distance. A single difference of this size
+// already puts the distance far beyond kNoveltyCap, where the score stops counting, so the limit
+// changes no score; it only keeps the sum of several huge differences from wrapping round to a
+// small one.
+constexpr uint64_t kLargestDifference = uint64_t{1} << 32;
+static_assert(static_cast<double>(kLargestDifference) / kNoveltyDivisor > kNoveltyCap);
+
+// Whether every measurement that the search scores or hands on is a finite number. An infinite
+// confidence would beat every sound moment, an infinite rms would mute the shot, and a focus that
+// is not a number would go into the shot unnoticed, since the score does not read it. `at` is not
+// asked here: frames::fromSeconds defines what a time that is not finite counts as.
+bool usable(const Observation& o) {
+    return std::isfinite(o.confidence) && std::isfinite(o.focusX) && std::isfinite(o.focusY) &&
+           std::isfinite(o.luma) && std::isfinite(o.detail) && std::isfinite(o.rms);
+}
+
 // Sum of element-wise absolute differences over the common length, divided by 48. Each
-// difference is taken exactly (unsigned), so no signature value can overflow it.
+// difference is taken exactly (unsigned), so no signature value can overflow it, and then
+// limited to kLargestDifference, so their sum cannot overflow either.
 double distance(const std::vector<int64_t>& a, const std::vector<int64_t>& b) {
     const size_t n = std::min(a.size(), b.size());
     const int64_t* x = a.data();
@@ -40,7 +62,8 @@
     for (size_t k = 0; k < n; ++k) {
         const uint64_t ux = static_cast<uint64_t>(x[k]);
         const uint64_t uy = static_cast<uint64_t>(y[k]);
-        sum += x[k] > y[k] ? ux - uy : uy - ux;
+        const uint64_t difference = x[k] > y[k] ? ux - uy : uy - ux;
+        sum += std::min(difference, kLargestDifference);
     }
     return static_cast<double>(sum) / kNoveltyDivisor;
 }
@@ -62,6 +85,10 @@
 }  // namespace
 
 std::optional<Shot> Reel::candidate(int64_t frames, const std::vector<Shot>& used) const {
+    // No footage is zero or fewer frames long. Such a length can only come from a damaged plan,
+    // and answering it with a shot would hand the damage on.
+    if (frames <= 0) return std::nullopt;
+
     const int64_t half = frames / 2;
 
     // What each used shot contributes to every moment's novelty: the signature of its source's
@@ -139,7 +166,9 @@
             if (o.label == "document") score = score - kDocumentPenalty;
             if (mine.empty()) score = score + kNewSourceBonus;
 
-            if (score > best) {
+            // A score that is NaN fails the comparison; usable() refuses the damaged moments that
+            // would pass it. `best` stays as it was, so the sound moments after them still count.
+            if (score > best && usable(o)) {
                 best = score;
                 winner = Shot{key, start, frames, o.focusX, o.focusY, 1.0, ""};
                 winnerRms = o.rms;
@@ -147,6 +176,7 @@
         }
     }
 
+    // The winner's rms is finite (see usable), so the gain is small for a loud shot but never 0.
     if (winner && winnerRms > kGainThreshold) {
         winner->gain = std::min(kGainReference / winnerRms, 1.0);
     }
